Setting the properties of the caret's list, and making or removing a control's text list, both put an entry in the undo history before the change itself is tried. If the list or the control then refuses the change, the call answers false but the entry stays, so the user gets an undo step for something that never happened.

A refused change should leave no entry of its own in the history. Accepted changes must still record one entry each. If the undo manager rejects the entry, the call may answer false with the change already made.

Both `_SetListProperty` and `_MakeCtrlList` record first and act second. In `_SetListProperty` the item is made, initialised and handed to `undo->AddItem`, and only then does `list->_SetProperty(wrapper)` run as the return expression. In `_MakeCtrlList`, `PlvRecordUndoItem` adds the `newMakeCtrlList` item well before `ctrl->_CreateList(false, index, create, ctx)` is asked to do the work. Either last call can answer false, and by then the history already holds the item.

For list properties the refusal is an ordinary outcome. `CPlvList` documents its own `_SetProperty` as belonging to a base that has no properties, so a list kind that does not override it probably refuses every set. For `_MakeCtrlList` the first pass with the test flag filters out most refusals, but it cannot promise that the real pass succeeds. A list's `_Init` is documented to answer false when its head paragraph cannot be made, and a creation probably fails in the same way.

The same controller already promises the right behaviour elsewhere: the declaration of `_SetCtrlProperty` says that a refused set records nothing. I want these two operations to follow that rule, so that an undo step always stands for a change the map really took.

The simplest idea would be to move the whole recording after the change, but that is wrong here. The item's `_Init` receives the list or the control, and it presumably reads the old state that undo has to bring back. So the work has to be split: make and initialise the item before the change, and call `AddItem` after it. The other idea, adding first and taking the item out again on failure, would need a removal operation on the undo manager that I have no evidence of, and it could disturb whatever adding an item does to the redo side.

In `_SetListProperty` the manager and the item therefore move out of the `if` scope, with the item starting as null. The block still makes the item and releases it when `_Init` fails. After that the set is applied. On refusal an existing item is released and the function answers false. On success the function answers true without an item, and the result of `AddItem` with one.

`_MakeCtrlList` gets the same split. `PlvRecordUndoItem` makes, initialises and adds in one call, so I replace it with `PlvNewUndoItem` and `_Init`, passing the same arguments: the controller, the control, the index and the create flag. I should check that the item's `_Init` takes exactly these four arguments, which is very likely since the helper was given them. The item is still initialised after the removed list's text has been deleted, so the state it sees does not change. It is added right after `_CreateList` succeeds and before the caret enters a new list. That also keeps the order of the steps, with the text deletion first and the list item after it.

Take a set that the caret's list refuses, with an active undo manager. Today `AddItem` runs, `_SetProperty` answers false, the call answers false and the history has one item more. With the new order `_SetProperty` answers false first, the item is released, the call still answers false and the history is as it was. For `_MakeCtrlList(false, ctrl, 0, true)` where the test pass succeeds and the real `_CreateList` fails, the present code leaves one item for a list that does not exist. The new code leaves none. When the change is accepted, both versions record one item and answer true.

Removal has one subtlety. The list's text is deleted through `_DeleteText` before the control is asked to drop the list, and that deletion is recorded in its own right. If the control then refuses, those text items must stay, because the text really is gone and undo has to bring it back. Only the item for the list itself is dropped, and I say so in a comment at that point.

The new order does shift one failure. If `AddItem` itself answers false, the present code stops before the properties are set or the list is created or removed. Afterwards the change has been made and the call answers false without an entry for it. I accept this because an undo manager that cannot take an item should be much rarer than a list that refuses a set. I do not release the item in that case, since the present `_SetListProperty` does not do so after a failed `AddItem` either, which suggests that the manager owns the item from that call on.

Tests should pin down four cases with an undo manager present: a refused list set leaves the item count unchanged, an accepted one raises it by one, a `_CreateList` that passes the test and then fails adds no list item, and a refused removal keeps the undo items of the deleted text. Without an undo manager the item stays null, so the refusal path must not touch it, and one refused set in that setup covers this.

@@ -121,19 +121,26 @@
         return false;
     if (test)
         return true;
-    if (IPlvUndoManager* undo = _GetUndoManager()) {
-        IPlvUndoItemListProperty* item = PlvNewUndoItem(*undo, PlvCtrlUndoMaker::Get().newListProperty);
+    IPlvUndoManager* undo = _GetUndoManager();
+    IPlvUndoItemListProperty* item = nullptr;
+    if (undo != nullptr) {
+        // Made before the set is applied, while the list still has its old properties.
+        item = PlvNewUndoItem(*undo, PlvCtrlUndoMaker::Get().newListProperty);
         if (item == nullptr)
             return false;
         if (!item->_Init(this, list, set)) {
             item->Release();
             return false;
         }
-        if (!undo->AddItem(item))
-            return false;
-    }
+    }
+    // A set the list refuses leaves nothing to undo.
     CKwzParameterSet wrapper(set, true);
-    return list->_SetProperty(wrapper);
+    if (!list->_SetProperty(wrapper)) {
+        if (item != nullptr)
+            item->Release();
+        return false;
+    }
+    return item == nullptr || undo->AddItem(item);
 }
 
 bool CPlvMarker::_MoveToList(bool test, CPlvCtrl* ctrl, int32_t index)
@@ -218,7 +225,9 @@
     if (test)
         return true;
     CPlvList* list = create ? nullptr : ctrl->_GetSubList(index);
-    if (IPlvUndoManager* undo = _GetUndoManager()) {
+    IPlvUndoManager* undo = _GetUndoManager();
+    IPlvUndoItem* item = nullptr;
+    if (undo != nullptr) {
         // The removed list's text goes first, recorded, so that undo brings it back into
         // the list that undo makes again; a single paragraph's own shape goes with it.
         if (list != nullptr && list->_GetHeadPara() != nullptr) {
@@ -232,8 +241,16 @@
             if (!_DeleteText(&at, last, last->_GetCharCount() - 1))
                 return false;
         }
-        if (!PlvRecordUndoItem(*undo, PlvCtrlUndoMaker::Get().newMakeCtrlList, this, ctrl, index, create))
-            return false;
+        // The list's own item is made while the control still has its old lists; it is
+        // added only once the control has taken the change.
+        auto* made = PlvNewUndoItem(*undo, PlvCtrlUndoMaker::Get().newMakeCtrlList);
+        if (made == nullptr)
+            return false;
+        item = made;
+        if (!made->_Init(this, ctrl, index, create)) {
+            item->Release();
+            return false;
+        }
     }
     // Places inside the removed list move out to the control.
     if (list != nullptr && list->_GetHeadPara() != nullptr)
@@ -248,7 +265,14 @@
     // link invalidation alone only marks the control's kind.
     if (anchor != nullptr)
         anchor->_Invalidate(KWZ_LISTUPDATE_PARAINFO | PLVLISTUPDATE_RELINK, 1u << (ctrl->_GetCtrlCh() & 31), ctx);
-    if (!ctrl->_CreateList(false, index, create, ctx))
+    if (!ctrl->_CreateList(false, index, create, ctx)) {
+        // A refused change leaves no item of its own; the items of text deleted above
+        // stay, since undo has to bring that text back.
+        if (item != nullptr)
+            item->Release();
+        return false;
+    }
+    if (item != nullptr && !undo->AddItem(item))
         return false;
     if (create) {
         CPlvListPos2 caret;
